The numbered verb table that move scripts call into is a positional list: a verb's number is only its place among runs of `nullptr`, and trailing comments repeat the count by hand. One `nullptr` too few shifts every later verb down a number, and the program still compiles, so scripts silently run the wrong verb. I want each verb's number stated explicitly together with the verb. A number given twice, a verb given two numbers, or a number outside the table should stop the build. Every number must keep reaching the function it reaches today, and empty slots must stay empty.

`qov_function_pointers` is initialised by position. Nothing in the code says that `impale_him` is number 25 except the count of initialisers in front of it, and the trailing comments such as "14 to 22" are that same count made by a person. The compiler reads the initialisers and ignores the comments, so the two can disagree without anyone being told.

The sparse layout makes this worse than it would be in a dense table. Only 20 of the 53 slots are filled, and the rest are runs of `nullptr`, the longest being nine in a row for 14 to 22. Putting a verb into the middle of such a run means splitting it and counting both halves correctly.

Take a new verb meant for slot 21 as an example. The correct form is seven `nullptr`, the verb, then one `nullptr`. If I write only six before it, the new verb lands in slot 20, `gut_tumble_air_check` moves from 23 to 22 and `impale_him` moves from 25 to 24. The last entry, `temp_vomit`, moves to 51, so `qov_call(51)` runs it where `zero_my_hit_count` should run. Slot 52 has no initialiser left and becomes null.

That version compiles, because an array may have fewer initialisers than elements. The opposite slip, one `nullptr` too many, gives 54 initialisers for 53 slots and is rejected. So the language catches one direction of the mistake and stays quiet about the other, and the quiet one changes what scripts do.

The cure is to write the number down as a value that the compiler uses. I make a variable template, `verb_in_slot`, indexed by slot number and null by default, and a macro, `QOV_VERB`, that specialises it for one number and one function. With the same new verb, `QOV_VERB(21, ...)` fills slot 21 and cannot move any other slot, because no slot depends on its neighbours any more.

Specialisation also gives me the duplicate check for free. Two verbs that claim the same number define the same specialisation twice, which is a redefinition error. In the positional form there is no notion of a clash at all: a second verb put in by mistake just pushes the others along.

There is a second slip that explicit numbers would invite, which is copying an existing binding, changing the number and forgetting the function name. The old verb would then answer to two numbers and the new one to none. I cover it with a reverse template, `slot_of_verb`, indexed by the function and specialised by the same macro, so a verb bound twice is also a redefinition. Its value is never read, hence `[[maybe_unused]]`. No function sits in two slots today, so the rule rejects nothing that exists.

I considered a lighter form, a run-time array of number and function pairs copied into the table at start-up. That would turn a constant table into one filled during initialisation, and a clash would only show when the program runs. Comparing the function pointers in a `constexpr` loop is another possibility, but it relies on the compiler folding the addresses of functions defined elsewhere, and template identity avoids that question.

The number belongs next to the verb, so each of the verbs defined here gets its binding directly below its body: `vexmire_voice_call` is 48, `auto_ani_on` is 10, `disable_both_repel_flags` is 12, `impale_him` is 25, `start_impale_bleeding` is 33, `temp_vomit` is 52 and `zero_my_hit_count` is 51. Someone changing one of these bodies then sees that scripts reach it by number. The three empty verbs and the `wait_for_backland` wrapper live in the unnamed namespace. An unqualified specialisation has to be declared in the template's own namespace, so I keep the templates at global scope and bind these four just after the namespace closes.

Nine verbs come from other modules: numbers 0, 1, 2, 13, 23, 34, 36, 44 and 49. I cannot put a binding beside their bodies without touching other files, so they are listed together above the table. Slot 42 is different from the other empty slots, because the present comment assigns it to the attacks' counter hook. I specialise it to `nullptr` explicitly, so a later attempt to fill it fails as a duplicate instead of quietly taking it.

The table itself must remain a plain array named `qov_function_pointers` with `QOV_SLOTS` elements, since that is how the header declares it. Its initialiser becomes `verb_in_slot<0>` to `verb_in_slot<52>` in order, with a small macro that spells ten consecutive slots. Every element is still a constant expression, so the table needs no run-time initialisation, just as before.

One gap would remain if `QOV_SLOTS` grew: the new last slots would have no initialiser and would be null even when a verb is bound to them. A `static_assert` that `QOV_SLOTS` is 53 sits beside the table, so the size and the initialiser have to change together. The macro also asserts that its number lies from 0 up to but not including `QOV_SLOTS`. Without that check a binding to 53 would compile and simply never be used.

Order matters in one respect. The table instantiates each `verb_in_slot`, and a specialisation after that point is an error, so every binding has to stand above the table. That failure is loud, and undefining the macros right after the table makes it even plainer. The comment that names slots 5, 29 and 43 for the empty bodies is still true, but it would be a second copy of the numbers, so I reword it to leave them to the bindings.

For callers nothing changes: `qov_call(51)` still reaches `zero_my_hit_count`, and 42 and 3 still find null. The existing round-end test already makes those calls, along with -1, 53 and other numbers outside the table. What I would still pin down is the full mapping, comparing all 53 elements of `qov_function_pointers` with the function or null expected there, because the compile-time checks prove that bindings do not clash, not that a number is the one the scripts mean.

@@ -1,5 +1,8 @@
 // verbs.cpp -- the small sound, voice, effect and record verbs of move scripts, and the numbered
 // verb table through which scripts call character verbs by number.
+//
+// A verb defined here is given its number directly below its body (QOV_VERB). The verbs that other
+// modules define are given theirs in one list above the table.
 
 #include <algorithm>
 
@@ -42,14 +45,43 @@
   }
 }
 
-// These three empty bodies fill slots 5, 29 and 43 of the verb table, so a script that calls those
-// numbers reaches a function without effect.
+// These three bodies are empty on purpose: each fills a slot of the verb table, so a script that
+// calls its number reaches a function without effect. Their numbers are given below the namespace,
+// because a verb is bound where the templates of the verb table are declared, at global scope.
 void break_point() {}
 void fan_lift_prep() {}
 void slip_voice() {}
 void wait_for_backland_verb() { wait_for_backland(); }
 
 }  // namespace
+
+// The verb in each slot of the verb table; a slot that no verb is bound to holds null. The slot is
+// written out as a number, so it depends neither on the order of the bindings nor on how many empty
+// slots lie between two verbs.
+template <s32 SLOT>
+constexpr qov_fn* verb_in_slot = nullptr;
+
+// The reverse, the slot of each verb. Nothing reads the value: it exists so that binding one verb
+// to two numbers defines the same specialisation twice.
+template <qov_fn* VERB>
+[[maybe_unused]] constexpr s32 slot_of_verb = -1;
+
+// Gives a verb its number. The build stops when
+//   - the number lies outside the table (the assertion),
+//   - the number is already taken (verb_in_slot is defined twice),
+//   - the verb already has a number (slot_of_verb is defined twice),
+//   - the binding stands below the table, which has used every slot by then.
+#define QOV_VERB(slot, verb)                                                                       \
+  static_assert((slot) >= 0 && (slot) < QOV_SLOTS, "a verb's number lies outside the verb table"); \
+  template <>                                                                                      \
+  constexpr qov_fn* verb_in_slot<slot> = verb;                                                     \
+  template <>                                                                                      \
+  [[maybe_unused]] constexpr s32 slot_of_verb<verb> = slot
+
+QOV_VERB(5, break_point);
+QOV_VERB(29, fan_lift_prep);
+QOV_VERB(30, wait_for_backland_verb);
+QOV_VERB(43, slip_voice);
 
 f32 debug_x, debug_y, debug_z;
 s32 debug_int_1, debug_int_2;
@@ -93,6 +125,7 @@
 void vexmire_voice_call() {
   if (plyr_pdata && plyr_pdata->character == CHAR_VEXMIRE) snd_req(SND_VEXMIRE_CALL);
 }
+QOV_VERB(48, vexmire_voice_call);
 
 // The camera is set up between two swaps, so the service sees the opponent as the active fighter;
 // the second swap gives the caller his own fighter back.
@@ -113,6 +146,7 @@
 void auto_ani_on() {
   if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
 }
+QOV_VERB(10, auto_ani_on);
 
 // Works on both player slots whichever fighter calls it; a slot without an object is passed over.
 // Nothing here sets the bit again.
@@ -120,6 +154,7 @@
   for (plyr_info_struct& info : g_game_info.players)
     if (rvobj* obj = info.obj.get()) obj->behaviour &= u8(~RVOBJ_PUSH_APART);
 }
+QOV_VERB(12, disable_both_repel_flags);
 
 // Despite its name this can also turn tracking off: for a blind fighter or one in the excluded
 // moveset the bit is cleared, even if it was set before.
@@ -148,6 +183,7 @@
   auto impale = SERVICE(combat_cmds_services, player_impale);
   impale(as_rvobj(item_check(&style->weapons[0])), as_rvobj(item_check(&style->weapons[1])));
 }
+QOV_VERB(25, impale_him);
 
 void start_impale_bleeding() {
   rvpdata_plyr* me = plyr_pdata;
@@ -159,6 +195,7 @@
     create_rvproc(PRIORITY_TARVEL_BLEEDING, get_rvproc_nostack(nullptr), PID_TARVEL_BLEEDING,
                   SERVICE(roundend_services, p_tarvel_register_bleeding), nullptr);
 }
+QOV_VERB(33, start_impale_bleeding);
 
 void gut_bleed_me(s32 level) { bleed_me(level, GUT_BLEED); }
 void face_bleed_me(s32 level) { bleed_me(level, FACE_BLEED); }
@@ -172,10 +209,12 @@
                               ANIM_MODE_LOOP, 0.1f);
   sleep_ticks(1);
 }
+QOV_VERB(52, temp_vomit);
 
 void zero_my_hit_count() {
   if (plyr_pdata) plyr_pdata->hit_count = 0;
 }
+QOV_VERB(51, zero_my_hit_count);
 
 // The verb's "1" is index 0 of script_floats.
 void set_my_float_1(f32 x) {
@@ -203,41 +242,46 @@
   debug_int_1 = debug_int_2 = 30;
 }
 
+// The verbs that other modules define. They are bound here and not beside their bodies, because the
+// table is built in this file.
+QOV_VERB(0, quake_collision_check);
+QOV_VERB(1, vexmire_summon_read);
+QOV_VERB(2, vexmire_summon_collide);
+QOV_VERB(13, taunt_raise_my_life_bar);
+QOV_VERB(23, gut_tumble_air_check);
+QOV_VERB(34, frimmel_propell_collision);
+QOV_VERB(36, disable_supercharge);
+QOV_VERB(44, electric_shaky_voice);
+QOV_VERB(49, drift_downwards);
+
+// Slot 42 belongs to the attacks' counter hook. It is empty like any unbound slot, but saying so
+// here makes a verb that claims the number a second definition.
+template <>
+constexpr qov_fn* verb_in_slot<42> = nullptr;
+
+// The table lists every slot in order and takes its verb from the bindings above. When QOV_SLOTS
+// changes, the list must change with it: slots without an initialiser would be null even with a
+// verb bound to them.
+static_assert(QOV_SLOTS == 53, "the verb table below lists slots 0 to 52");
+
+// Ten consecutive slots of the table.
+#define QOV_TEN(first)                                                                             \
+  verb_in_slot<first>, verb_in_slot<first + 1>, verb_in_slot<first + 2>, verb_in_slot<first + 3>,  \
+      verb_in_slot<first + 4>, verb_in_slot<first + 5>, verb_in_slot<first + 6>,                   \
+      verb_in_slot<first + 7>, verb_in_slot<first + 8>, verb_in_slot<first + 9>
+
 // clang-format off
 qov_fn* const qov_function_pointers[QOV_SLOTS] = {
-    quake_collision_check,     // 0
-    vexmire_summon_read,       // 1
-    vexmire_summon_collide,    // 2
-    nullptr, nullptr,          // 3, 4
-    break_point,               // 5
-    nullptr, nullptr, nullptr, nullptr,  // 6 to 9
-    auto_ani_on,               // 10
-    nullptr,                   // 11
-    disable_both_repel_flags,  // 12
-    taunt_raise_my_life_bar,   // 13
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 14 to 22
-    gut_tumble_air_check,      // 23
-    nullptr,                   // 24
-    impale_him,                // 25
-    nullptr, nullptr, nullptr, // 26 to 28
-    fan_lift_prep,             // 29
-    wait_for_backland_verb,    // 30
-    nullptr, nullptr,          // 31, 32
-    start_impale_bleeding,     // 33
-    frimmel_propell_collision, // 34
-    nullptr,                   // 35
-    disable_supercharge,       // 36
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 37 to 42 (42: the attacks' counter hook)
-    slip_voice,                // 43
-    electric_shaky_voice,      // 44
-    nullptr, nullptr, nullptr, // 45 to 47
-    vexmire_voice_call,        // 48
-    drift_downwards,           // 49
-    nullptr,                   // 50
-    zero_my_hit_count,         // 51
-    temp_vomit,                // 52
+    QOV_TEN(0),
+    QOV_TEN(10),
+    QOV_TEN(20),
+    QOV_TEN(30),
+    QOV_TEN(40),
+    verb_in_slot<50>, verb_in_slot<51>, verb_in_slot<52>,
 };
 // clang-format on
+#undef QOV_TEN
+#undef QOV_VERB
 
 void qov_call(s32 n) {
   // The number comes from a script: anything outside the table is ignored.
